The root finder tests mostly judge the final answer. Only the budget test counts the real calls of f, and no test notices if f is evaluated outside the allowed range. A failed search is checked against a function symmetric about zero, so the two ends of the range cannot be told apart.

Please make every test in the file verify the evaluation count and that each evaluated x stays within the range. Check failed searches that see finite values against those values, including a partly undefined f. Also cover roots at the start and at the lower end. Callers build f from model runs, so stray evaluations matter.

The tests treat find_root as a function from a search to an answer. The parameterized test asks whether r.found is true, whether r.fx is within the tolerance and whether r.x is near the expected root. These are the right questions about the answer, but they say little about how the search got there. The points at which f was evaluated are part of the contract too, because lo and hi are documented as the allowed range of x.

The case "start outside the range" shows the gap well. Its function is x - 4.0, with a start of -20.0 and a range from 1.0 to 5.0. If find_root forgot to clamp the start and evaluated f at -20.0, it would get -24.0, a perfectly good negative value. It could then bracket against a positive value at 5.0 and still arrive at 4.0, so the checks on the answer would pass. With each evaluation recorded, the x of -20.0 is compared with the lower limit of 1.0 and the test fails.

This matters beyond tidiness. The header says that callers build f by setting one input, running the model and reading one output. An x outside the range would therefore probably run a model with an input that the user has excluded, and an evaluation missing from the count would hide a whole model run.

The count has the same weakness. StopsAtTheEvaluationBudget increments its own calls variable and compares it with 25, which is good, but that search never finds a root. The parameterized test and the smooth-root test put upper limits on r.evaluations without knowing whether the number is honest. A refinement step that forgot to count itself would make those limits easier to meet, not harder.

I want one place that records and checks, rather than a counter and two range checks repeated in each test. A small function, trace_root, takes the same two arguments as find_root, wraps f in a lambda that stores each x with its value, and returns the result together with those samples. Before it returns, it compares r.evaluations with the number of samples and checks each x against search.lo and search.hi. These properties hold however a search ends, so every test can go through it without special conditions.

The alternative is to put the range check inside each test function, for example by making f throw when x leaves the range. That mixes the assertion with the mathematics of each case and would have to be repeated in every lambda. Recording outside f keeps the cases as short as they are now, and the same record serves the failure checks as well.

The failure report needs its own attention. NoSignChangeReportsTheObservedRange uses x * x + 1.0 on the range from -5.0 to 5.0 and expects f_max to be 26.0, with the comment that both ends are sampled. But the function gives 26.0 at -5.0 and at 5.0 alike. A search that sampled just one of the two ends would still satisfy that expectation.

A monotonic function separates the ends. For x - 20.0 on the same range, the value is -25.0 at -5.0 and -15.0 at 5.0, so f_min and f_max each depend on a different end. This function is also negative throughout, which pins another detail: the closest approach to zero is the largest value, not the smallest. An implementation that confused the smallest f with the smallest |f| would report an x of -5.0 instead of 5.0. The present function, being positive everywhere, cannot reveal that mistake.

For failed searches I can also be stricter than a tolerance around an expected number. Since the samples are available, the test can compute the smallest and largest finite value and the smallest |f| itself, then compare them exactly with the result. It also requires that r.x and r.fx occur together as one sample, so a result cannot pair the x of one evaluation with the value of another. The existing approximate expectations stay, because they say where the scan should have looked, which the samples alone do not.

Non-finite values need care in that calculation. The header promises the range of finite values, so the helper skips NaN and infinity. A new case returns infinity below 1.0, NaN above 9.0 and x + 1.0 between them. Its start is 0.0, so the search begins on an infinite value. The finite values lie between 2.0 and 10.0, and the expected limits follow directly from that. The helper does not suit NeverFiniteHasNoRange, where no finite sample exists and NaN is the expected answer. That test therefore keeps its two isnan checks and gains just the count and the range from trace_root.

Two kinds of success also deserve cases. The first is a function that touches zero without crossing it. With (x - 2.0) * (x - 2.0) and a start of 2.0, the very first value is 0.0, yet there is no sign change to bracket. The header counts a point that meets the tolerance as found, and this case pins that rule. I place the start on the root deliberately, because a touching root elsewhere would be found or missed depending on the spacing of the scan.

The second is a root at the lower end, the counterpart of the existing case at the upper end. The function is x up to 0.5 and NaN above it, with the start at 10.0 on a range from 0.0 to 10.0. The search begins where f is undefined and has to reach 0.0, where f is exactly zero. Both cases fit the existing table, so they get the same checks on tolerance, position and number of evaluations as their neighbours.

In the budget test, the manual counter becomes redundant once the samples are kept. Their number is still compared with 25, and so is r.evaluations, so nothing is lost. The function there is constantly 1.0, which means the reported range and the closest approach must both be 1.0 even when the search stops early. I expect that to hold, since the header defines f_min and f_max over the values seen, without an exception for an exhausted budget.

I deliberately leave some behaviour alone. What found should be when the budget runs out during refinement is not settled by the header, and neither is the outcome for a jump across zero, so I do not want tests to decide either by accident. I also do not pin the order of the evaluations, although the samples would allow it. The bracketing strategy should remain free to change as long as it keeps within the range, counts honestly and reports what it saw.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevna::engine {
 namespace {
@@ -17,11 +20,59 @@
   double root;
 };
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Traced {
+  RootResult result;
+  std::vector<std::pair<double, double>> samples;  // every x evaluated, with its f(x)
+};
+
+// Runs find_root and records its evaluations. Checks what holds however the
+// search ends: each x lies in [lo, hi] and the reported count is the real one.
+Traced trace_root(const std::function<double(double)>& f, const RootSearch& search) {
+  Traced t;
+  t.result = find_root(
+      [&](double x) {
+        const double fx = f(x);
+        t.samples.emplace_back(x, fx);
+        return fx;
+      },
+      search);
+  EXPECT_EQ(t.result.evaluations, static_cast<int>(t.samples.size()));
+  for (const auto& sample : t.samples) {
+    EXPECT_GE(sample.first, search.lo);
+    EXPECT_LE(sample.first, search.hi);
+  }
+  return t;
+}
+
+// A failed search that saw a finite value reports the range of the finite
+// values and the sample closest to zero.
+void expect_failure_matches_samples(const Traced& t) {
+  const RootResult& r = t.result;
+  double f_min = kInfinity;
+  double f_max = -kInfinity;
+  double closest = kInfinity;
+  bool sampled = false;
+  for (const auto& [x, fx] : t.samples) {
+    if (!std::isfinite(fx)) continue;
+    f_min = std::min(f_min, fx);
+    f_max = std::max(f_max, fx);
+    closest = std::min(closest, std::abs(fx));
+    sampled = sampled || (x == r.x && fx == r.fx);
+  }
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.f_min, f_min);
+  EXPECT_EQ(r.f_max, f_max);
+  EXPECT_EQ(std::abs(r.fx), closest);
+  EXPECT_TRUE(sampled) << "x and fx are not one evaluation";
+}
+
 class FindRoot : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(FindRoot, BracketsAndRefinesToTolerance) {
   const RootCase& c = GetParam();
-  const RootResult r = find_root(c.f, c.search);
+  const RootResult r = trace_root(c.f, c.search).result;
   ASSERT_TRUE(r.found) << c.name;
   EXPECT_LE(std::abs(r.fx), c.search.tolerance) << c.name;
   EXPECT_NEAR(r.x, c.root, 1e-8) << c.name;
@@ -60,12 +111,22 @@
                  {0.0, 0.0, 10.0, 1e-12},
                  7.05},
         RootCase{"start outside the range", [](double x) { return x - 4.0; }, {-20.0, 1.0, 5.0, 1e-12}, 4.0},
+        // Touches zero without a sign change: the start itself meets the tolerance.
+        RootCase{"touching root at the start",
+                 [](double x) { return (x - 2.0) * (x - 2.0); },
+                 {2.0, 0.0, 10.0, 1e-12},
+                 2.0},
         // Undefined below 9.5 and the root between the last two points of the
         // even scan: only the scan's last point, the upper end, brackets it.
         RootCase{"root near the upper end",
                  [](double x) { return x < 9.5 ? kNaN : x - 9.9; },
                  {0.0, 0.0, 10.0, 1e-12},
                  9.9},
+        // The only root is the lower end itself, and f is undefined at the start.
+        RootCase{"root at the lower end",
+                 [](double x) { return x > 0.5 ? kNaN : x; },
+                 {10.0, 0.0, 10.0, 1e-12},
+                 0.0},
         // The only root is the upper end itself, met exactly.
         RootCase{"root at the upper end",
                  [](double x) { return x < 9.5 ? kNaN : 10.0 - x; },
@@ -98,37 +159,52 @@
       {"rate of return", npv, {0.08, -0.5, 1.0, 1e-9}},
   };
   for (const Case& c : cases) {
-    const RootResult r = find_root(c.f, c.search);
+    const RootResult r = trace_root(c.f, c.search).result;
     EXPECT_TRUE(r.found) << c.name;
     EXPECT_LE(r.evaluations, 25) << c.name;
   }
 }
 
 TEST(FindRootFailure, NoSignChangeReportsTheObservedRange) {
-  const RootResult r = find_root([](double x) { return x * x + 1.0; }, {2.0, -5.0, 5.0, 1e-12});
+  const Traced t = trace_root([](double x) { return x * x + 1.0; }, {2.0, -5.0, 5.0, 1e-12});
+  expect_failure_matches_samples(t);
+  const RootResult& r = t.result;
   EXPECT_FALSE(r.found);
   EXPECT_DOUBLE_EQ(r.f_max, 26.0);  // both ends are sampled
   EXPECT_NEAR(r.f_min, 1.0, 0.05);
   EXPECT_NEAR(r.x, 0.0, 0.2);  // the closest approach
 }
 
+TEST(FindRootFailure, MonotonicNegativeTellsTheEndsApart) {
+  const Traced t = trace_root([](double x) { return x - 20.0; }, {2.0, -5.0, 5.0, 1e-12});
+  expect_failure_matches_samples(t);
+  EXPECT_DOUBLE_EQ(t.result.f_min, -25.0);  // the lower end
+  EXPECT_DOUBLE_EQ(t.result.f_max, -15.0);  // the upper end
+  EXPECT_DOUBLE_EQ(t.result.x, 5.0);        // the smallest |f| is the largest f
+}
+
+TEST(FindRootFailure, RangeLeavesOutValuesThatAreNotFinite) {
+  const Traced t = trace_root(
+      [](double x) { return x < 1.0 ? kInfinity : (x > 9.0 ? kNaN : x + 1.0); },
+      {0.0, 0.0, 10.0, 1e-12});
+  expect_failure_matches_samples(t);
+  EXPECT_GE(t.result.f_min, 2.0);
+  EXPECT_LE(t.result.f_max, 10.0);
+}
+
 TEST(FindRootFailure, NeverFiniteHasNoRange) {
-  const RootResult r = find_root([](double) { return kNaN; }, {1.0, 0.0, 2.0, 1e-12});
+  const RootResult r = trace_root([](double) { return kNaN; }, {1.0, 0.0, 2.0, 1e-12}).result;
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(std::isnan(r.f_min));
   EXPECT_TRUE(std::isnan(r.f_max));
 }
 
 TEST(FindRootFailure, StopsAtTheEvaluationBudget) {
-  int calls = 0;
-  const RootResult r = find_root(
-      [&](double) {
-        ++calls;
-        return 1.0;
-      },
-      {0.0, 0.0, 1e9, 1e-12, 25});
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(calls, 25);
+  const Traced t = trace_root([](double) { return 1.0; }, {0.0, 0.0, 1e9, 1e-12, 25});
+  expect_failure_matches_samples(t);
+  const RootResult& r = t.result;
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(t.samples.size(), 25u);
   EXPECT_EQ(r.evaluations, 25);
 }
 
